A definition or import file that is rewritten soon after it was read can go unnoticed. When the new text has the same length and the file system's clock has not moved on, the modification time, size and inode are all as before, so the next command still runs the old text. This matters most when a program rewrites files and sends commands quickly. A file rewritten this way between two commands should be read again, even where file times step by up to two seconds. Files last modified well before they were read should still cost only one stat per check.

A stamp currently holds the modification time, size and inode of a file. `CheckDefinitionFile` and `CheckFilesAtCommand` pass the kept stamp and the one from `StampNow` to `SameStamp`, and they treat equality as proof that the text is the same. The contents play no part in that decision.

The proof fails for a file that was modified shortly before it was read. `mtime` is a `timespec`, but its nanosecond field is only as fine as the clock the file system uses, and some file systems store whole seconds or steps of two seconds. A second write in place within the same step leaves the time and the inode alone, and if the new text is as long as the old one, the size matches too. Changing one digit in a definition is enough.

Take a definition file of 12 bytes with `mtime` 1000 seconds, on a file system with whole-second times. It is read at second 1000, rewritten in place with 12 other bytes before second 1001, and applied again by the next command. Under the present lines both stamps say 1000, 12 bytes and the same inode, so `ClearDefinition` is not called and the old body runs. Later checks see the same equality, so the stale body stays until something else replaces it.

Always reading the file again while its stamp is young would be the simplest cure, but it has side effects. For an import file it means `ClearModule` and `LoadImports` at each command during that period, and a faulty import file would probably repeat its error message although nobody touched it. Adding the inode change time to the stamp does not help either, because that time normally comes from the same coarse clock. I prefer to look at the contents, and only while the stamp cannot be trusted.

So a stamp gains two fields: `recent`, which says that the file was modified too shortly before it was read, and `sum`, a checksum of its bytes that is computed only in that case. `IsRecent` compares the wall clock with `mtime` and accepts a difference of up to 2 whole seconds. In the example the difference is 0, so the checksum is taken. At the next check the stat still matches, but the new bytes give a different checksum, so `Unchanged` returns false and the definition is dropped. A file with `mtime` 1000 that is first read at second 1010 is 10 seconds old, gets no checksum, and costs one stat per check as before.

The checksum is 64-bit FNV-1a, which needs a few lines and no library. Each step is an exclusive or followed by a multiplication by an odd constant, so two texts that differ in a single byte always give different sums. Larger differences could collide in theory, but the chance is negligible here. Keeping the whole text instead would rule collisions out, at the price of a copy of each recently modified file, and I do not think that is worth it.

A recent stamp should not cost a file read at each command for the rest of the run. When the contents still match and the file has left the two-second period, `Unchanged` clears `recent`, and from then on the stat alone decides. The clock has to be consulted before the contents are read: if the period is already over at that point, any later write gets a later time and shows up in the stat. A file whose time lies in the future stays recent until the clock is more than two seconds past it, so its contents are compared at each check, which is slower but gives the right answer.

Reading the bytes must not disturb the stream that the caller passes in. `StampDefinition` and `StampImports` receive an open `FILE *`, and whoever calls them may still be using it, so the checksum uses `pread` on the descriptor, which leaves the file position alone. `StampRead` serves both functions and accepts null, which is how a module without an import file arrives. Such a stamp has `exists` false and `recent` false, so a file that is still missing is still answered after the stat. If a recent file can no longer be opened although its stat matches, I keep it as unchanged, which is today's answer for that case.

The public functions keep their signatures, so the evaluator, the file loader and the command loop need no change. The comment at the top of the file has to mention the contents now. The comment on `CheckDefinitionFile` in `names.h` promises one stat; that still holds for settled files, while a recent one also has its contents read, so the wording there could be refined separately.

A test should write a definition, apply it, rewrite it in place at the same length, put the old modification time back with `utimensat`, and expect the next command to use the new text. Resetting the time makes the case independent of the file system's clock, provided the first read falls within two seconds of the write. The same test for `%IMPORT` covers the other path. A third test should leave a fresh import file untouched over several commands and check that it is not loaded again.

@@ -1,8 +1,12 @@
 // The stamps of the definition and import files as they were read (their
 // modification time, size and inode), so that a file changed or removed
 // since is read again: an import file at the next command, a definition at
-// its first application in a command.
+// its first application in a command. A file modified just before it was read
+// can change again under the same stamp: its contents are compared as well.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <ctime>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +18,8 @@
   struct timespec mtime = {};
   off_t size = 0;
   ino_t inode = 0;
+  bool recent = false; // modified so shortly before that the time proves little
+  uint64_t sum = 0;    // of the contents; kept only while recent
 };
 } // namespace
 
@@ -33,12 +39,50 @@
          a.size == b.size && a.inode == b.inode;
 }
 
-// The stamp of the file at a drive path now: one stat.
-static Stamp StampNow(const char *drive_path) {
+// File times step by up to two seconds on some file systems: a file no older
+// than this can be written again without a change of its time.
+constexpr time_t SETTLE_SECONDS = 2;
+
+static bool IsRecent(const Stamp &s) {
+  return time(nullptr) - s.mtime.tv_sec <= SETTLE_SECONDS;
+}
+
+// A checksum (FNV-1a) of an open file's contents; its position stays.
+static uint64_t SumOf(int fd) {
+  uint64_t sum = 14695981039346656037u;
+  unsigned char buf[1024];
+  off_t at = 0;
+  for (ssize_t n; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
+    for (ssize_t k = 0; k < n; k++)
+      sum = (sum ^ buf[k]) * 1099511628211u;
+  return sum;
+}
+
+// The stamp to keep of the open file f (null: there is no file).
+static Stamp StampRead(FILE *f) {
+  struct stat st;
+  Stamp s = StampOf(f != nullptr && fstat(fileno(f), &st) == 0 ? &st : nullptr);
+  s.recent = s.exists && IsRecent(s);
+  if (s.recent) s.sum = SumOf(fileno(f));
+  return s;
+}
+
+// Whether the file at a drive path is still the one stamped: one stat, and a
+// look at the contents while the stamp is recent.
+static bool Unchanged(Stamp *kept, const char *drive_path) {
   char sys[FILE_PATH_MAX];
   struct stat st;
   bool found = SystemPath(drive_path, sys, sizeof sys) && stat(sys, &st) == 0;
-  return StampOf(found ? &st : nullptr);
+  if (!SameStamp(*kept, StampOf(found ? &st : nullptr))) return false;
+  if (!kept->recent) return true;
+  // The clock is read before the contents: a write after that shows in the time.
+  bool settled = !IsRecent(*kept);
+  FILE *f = OpenRegularFile(sys, "r");
+  if (f == nullptr) return true;
+  bool same = SumOf(fileno(f)) == kept->sum;
+  fclose(f);
+  if (same && settled) kept->recent = false;
+  return same;
 }
 
 // Nodes are never freed, so they serve as keys for the whole run.
@@ -48,17 +92,13 @@
 static std::vector<NodePtr> Modules;
 
 void StampDefinition(NodePtr n, FILE *f) {
-  struct stat st;
-  Stamp s = StampOf(fstat(fileno(f), &st) == 0 ? &st : nullptr);
-  auto [at, added] = DefinitionStamps.insert_or_assign(n, s);
+  auto [at, added] = DefinitionStamps.insert_or_assign(n, StampRead(f));
   (void)at;
   if (added) Definitions.push_back(n);
 }
 
 void StampImports(NodePtr module, FILE *f) {
-  struct stat st;
-  Stamp s = StampOf(f != nullptr && fstat(fileno(f), &st) == 0 ? &st : nullptr);
-  auto [at, added] = ImportStamps.insert_or_assign(module, s);
+  auto [at, added] = ImportStamps.insert_or_assign(module, StampRead(f));
   (void)at;
   if (added) Modules.push_back(module);
 }
@@ -69,7 +109,7 @@
   auto found = DefinitionStamps.find(n);
   if (found == DefinitionStamps.end() || NodeFilePath(n, path, path + sizeof path) == nullptr)
     return;
-  if (!SameStamp(found->second, StampNow(path))) ClearDefinition(n);
+  if (!Unchanged(&found->second, path)) ClearDefinition(n);
 }
 
 void CheckFilesAtCommand() {
@@ -78,7 +118,7 @@
   for (size_t k = 0; k < Modules.size(); k++) {
     NodePtr m = Modules[k];
     char path[FILE_PATH_MAX];
-    if (!ImportFilePath(m, path) || SameStamp(ImportStamps[m], StampNow(path))) continue;
+    if (!ImportFilePath(m, path) || Unchanged(&ImportStamps[m], path)) continue;
     ClearModule(m);
     LoadImports(m);
     if (SysFault) return;
